When a second window cannot be placed properly beside the main window, nobody learns of it. Saved geometry that Qt refuses is dropped silently. A main window whose screen has no free area leaves the second window with a meaningless size, even if its saved geometry was good. A window too large for the screen, or one that ends up over the visible status bar, gives no hint either.

Please have these cases give a warning that names the window and the reason, and keep usable saved geometry when the screen has no area. Ordinary placement must stay as it is.

showBeside has several ways to fail, and it treats them all as ordinary outcomes. The saved geometry may be unusable, the main window may have no usable screen, or the chosen place may break the promises made for it. In each case the window is shown somewhere and no message is written. Someone who sees a window jump or cover the status bar has nothing to start from.

The first gap is the condition `saved.isEmpty() || !window->restoreGeometry(saved)`. It puts two different situations together. Empty bytes are normal, because nothing has been saved yet. Non-empty bytes for which restoreGeometry returns false are a failure: the user had a position and it is being thrown away. The branch without a screen is no better, since it calls `window->restoreGeometry(saved)` and ignores the result.

The second gap is more than a missing message. Only a null `screen` is caught early, but a QScreen can also exist with an empty available geometry, probably while no monitor is attached. In that case `room.contains(...)` is false even for perfectly good saved geometry, so the code goes on to placeBeside with an empty screen. The geometry that was just restored is then overwritten with whatever comes back.

To put values on that, take `room` as a default QRect and a frame of 8, 31, 8 and 8 pixels on the left, top, right and bottom. `wanted.boundedTo(screen.size())` is then 0 by 0, so the fallback place has no size. `place - frame` takes off 16 more pixels of width and 39 of height, and setGeometry receives a size of -16 by -39. With the new lines `room.isEmpty()` is true before any of this happens. Good saved geometry is restored and kept, and without it the window system chooses the position and a warning gives the reason.

I therefore compute `room` at the top, as an empty QRect when there is no screen, and test that one value. A null screen and a screen without area then share a single path, which fits because neither offers anything to place against. The warning on this path appears only if no saved geometry could be restored. A window that came back where it was saved has lost nothing, so a message there would be noise.

Both paths need the same treatment of saved bytes, so I put it in a small helper, restoreSaved. It returns false quietly for an empty array, true when Qt accepts the bytes, and false with a warning when Qt refuses them. With four bytes of rubbish as `saved`, the present code goes straight to placeBeside and says nothing. The new code takes the same route but first reports that Qt cannot restore the 4 bytes. The message does not claim that the data is damaged, because Qt can also refuse geometry saved on a screen of a very different size.

Geometry that is restored but does not lie whole inside `room` gets no warning. The existing comment describes that as a screen that is gone or was larger, and bringing the window onto this screen is the intended answer. Warning there would flag every change of monitor as a fault.

The other two failures concern the place itself. If `room` is narrower or lower than `least`, no position on that screen can hold the window, and it will reach past an edge. I compare `room` with `least` rather than `place` with `least`, because a place can also be small simply because the window's own size is small, and then the screen is not to blame. The warning gives both sizes and the screen's name, which is enough to tell a small screen from an oversized layout.

The status bar case is a promise that cannot always be kept. placeBeside is documented as never covering `keepClear`, yet its fallback respects the bar only while `above >= least.height()`. Take a screen of 1024 by 600 filled by the main window, a status bar 30 pixels high starting at y 570, a least height of 580 and a wanted height of 590. `above` is below 570, so the condition fails and the place covers rows 0 to 589, including 20 rows of the bar. Today that happens silently. With the new lines the place is the same, and a warning names both widgets and the rectangle covered. I skip the warning for a hidden bar, since nothing is lost there. The comment above the fallback says plainly "above the status bar", so it should state the condition as well.

I considered warning inside placeBeside, but it works on plain rectangles and has no widget to name. Keeping the messages in showBeside also leaves the function's results alone, so the existing test that calls it with `main`, `statusBar`, `wanted`, `screen` and `least` gets the same rectangles. Refusing to show a window with a bad place would be worse than showing it, so none of the warnings stops the final show. The form that passes `ui->StatusBar` and `saved` needs no change, as the signature stays the same.

A test for showBeside should pin that empty `saved` gives no message about saved geometry, and that a few junk bytes give exactly one such warning while the window is still shown. A window whose minimum size exceeds the available geometry should produce the size warning. QTest::ignoreMessage with a pattern suits this, because the printed widget includes its address. The screen without area is harder to set up and probably needs a special platform configuration, so that path has to be checked by reading or by hand.

@@ -1,5 +1,6 @@
 #include "forms/Placement.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,20 @@
 qint64 area(const QRect &rect)
 {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// Gives window its saved geometry. False where nothing is saved yet and, with a warning, where
+// Qt refuses what is saved: it is damaged, or from a screen of quite another size.
+bool restoreSaved(QWidget *window, const QByteArray &saved)
+{
+    // Nothing saved yet is no failure.
+    if (saved.isEmpty())
+        return false;
+    if (window->restoreGeometry(saved))
+        return true;
+    qWarning() << "Ignoring the saved geometry of" << window << "because Qt cannot restore its"
+               << saved.size() << "bytes";
+    return false;
 }
 
 } // namespace
@@ -52,7 +67,9 @@
     if (!best.isNull())
         return best;
 
-    // No side has room: above the status bar, in the screen corner that covers the least.
+    // No side has room: in the screen corner that covers the least, and above the status bar as
+    // long as the least height fits there. Where it does not, the place may lie over the bar:
+    // showBeside warns of that.
     QRect place(QPoint(), wanted.boundedTo(screen.size()));
     const int above = keepClear.top() - kGap - screen.top();
     if (keepClear.intersects(screen) && above >= least.height())
@@ -78,8 +95,14 @@
                 const QByteArray &saved)
 {
     const QScreen *screen = main->screen();
-    if (!screen) {
-        window->restoreGeometry(saved);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // No screen, or one without area: there is nothing to place against. The saved geometry
+    // stands as it is, and without one the window system chooses.
+    if (room.isEmpty()) {
+        if (!restoreSaved(window, saved)) {
+            qWarning() << "Cannot place" << window << "beside" << main << "because"
+                       << (screen ? "its screen has no free area" : "it is on no screen");
+        }
         window->show();
         return;
     }
@@ -90,16 +113,25 @@
     const QRect inner = main->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QRect room = screen->availableGeometry();
     // Saved on a screen that is gone or was larger: brought onto this one, at the size it had.
-    if (saved.isEmpty() || !window->restoreGeometry(saved)
-        || !room.contains(window->geometry() + frame)) {
+    if (!restoreSaved(window, saved) || !room.contains(window->geometry() + frame)) {
         // Never narrower or lower than its layout allows: the window would grow past the place.
         const QSize least
             = window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frame);
         const QRect clear(keepClear->mapToGlobal(QPoint()), keepClear->size());
         const QRect place = placeBeside(outer, clear, window->size().grownBy(frame), room, least);
         window->setGeometry(place - frame);
+        // Shown there all the same, as a bad place is better than none, but not silently.
+        if (room.width() < least.width() || room.height() < least.height()) {
+            qWarning() << window << "does not fit on screen" << screen->name()
+                       << "because it needs at least" << least << "with its frame and only"
+                       << room.size() << "is available";
+        }
+        if (!keepClear->isHidden() && place.intersects(clear)) {
+            qWarning() << window << "covers" << (place & clear) << "of" << keepClear
+                       << "because there is no room for" << least
+                       << "beside the main window or above that widget";
+        }
     }
     window->show();
 }
